The contour grid states the rule for placing a point on a section's row twice: once for the point on line 0 and once for the points worked out one by one along the curves. Both copies carry the special case of section 0, where the point moves by its own y and takes the stem half-breadth, and both then have to ask for the level. A correction made in one copy could easily miss the other and bend the contours near the stem. State the rule in one place, and keep every grid coordinate and level bit for bit as it is today.

A grid node needs four values: x, y, z and the level. Today `point_level` supplies only the level, and it expects a point that has already been placed. Placing it is left to the callers, and there are two of them. In `build_row` the starting point on line 0 goes through an `if (i == 0)` with two assignments in each branch. In the one-by-one loop of `work_out` the same decision appears as two conditional expressions on `row.stem_row`.

Both copies express one geometric fact. At section 0 the curve's y is not a breadth: it is subtracted from the section's x, and the node's y becomes the breadth of `hull.stem_line` at slot 1. At any other section x is the section's own and y is used as it stands. The level depends on the placed x and y, so a caller that placed the point wrongly would also get a wrong level. That makes placing and levelling one operation, and the present split between `point_level` and its callers is the cause of the repetition.

I replace `point_level` with `point_on_row`, which takes the section, the curve's y and z, and the side, and returns a small `GridPoint` holding all four values. The stem case lives there and the level formula follows it directly, so neither caller can ask for a level before the point is placed. `build_row` then carries one `GridPoint` instead of the four loose variables `cx`, `cy`, `cz` and `cl`, which always change together anyway.

A tempting alternative is to drop the separate starting point and feed line 0 to the curve points with a parameter of zero. I reject it because the arithmetic would change the numbers. `quick_add` of an ordinary value and zero clears the lowest 8 fraction bits, so a `y_offset` of 0.1f, whose bits are 0x3DCCCCCD, would come back as 0x3DCCCC00. The present code stores the line 0 offsets at ordinary sections untouched. `point_on_row` also passes y and z through without arithmetic, and only the stem case and the level use the quick routines.

Two examples show that the results agree. Take `section_x[0]` as 10, y as 0.5, z as 1, a stem half-breadth of 0.25, an upright hull with `cos_heel` 1 and `sin_heel` 0, `tan_pitch` 0.125 and a waterline offset of 0. The present line 0 branch gives x = 9.5 and y = 0.25, and `point_level` gives 1 + 9.5 * 0.125 = 2.1875. `point_on_row(0, 0.5, 1, side)` performs the same subtraction, takes the same 0.25 and reaches 2.1875 as well. At section 3 with x = 4 and the same y and z, both forms keep (4, 0.5, 1) and give a level of 1.5.

The order of the quick operations matters, because each one truncates. I therefore keep the level expression's grouping exactly: z times the heel cosine plus y times the product of side and heel sine, then the sum of the pitch term and the waterline offset added to that. Regrouping the terms for looks could change the last bits of a level, and with them which side of a contour level a node falls on.

`grid_points_lanes` works out the same placement eight points at a time, and its header promises results bit for bit equal to the scalar working. It still has its own statement of the stem rule, which I leave alone: it is vector code behind its own interface, and calling a scalar function per point would defeat its purpose. What improves is that the scalar side now has a single definition for it to agree with.

No caller sees a difference, since `trace_contours` and `draw_contour_family` keep their signatures and the nodes keep their values. A test should pin the traced points of a hull with a stem, so that section 0 takes part, with a nonzero heel and pitch so that every term of the level counts. The one-by-one loop probably runs only on a processor without AVX2, so it needs checking on such a machine or with the lanes switched off.

@@ -61,11 +61,24 @@
         if (b->data) release_far(b->data);
 }
 
-// The level of a point at section i in the floating frame (heel sine and cosine as set now).
-QuickReal point_level(QuickReal x, QuickReal y, QuickReal z, int i, QuickReal side) {
+// A point of the grid and its level.
+struct GridPoint {
+    QuickReal x = 0.0f, y = 0.0f, z = 0.0f, level = 0.0f;
+};
+
+// The point (y, z) of section i's girth placed on the section's row, with its level in the
+// floating frame (heel sine and cosine as set now). At section 0 the point stands y forward of
+// the section's x, at the stem half-breadth.
+GridPoint point_on_row(int i, QuickReal y, QuickReal z, QuickReal side) {
+    GridPoint p{hull.section_x[i], y, z, 0.0f};
+    if (i == 0) {
+        p.x = quick_sub(p.x, y);
+        p.y = hull.y_offset[hull.stem_line][1];
+    }
     const FloatCondition& f = float_condition;
-    const QuickReal across = quick_add(quick_mul(z, f.cos_heel), quick_mul(y, quick_mul(side, f.sin_heel)));
-    return quick_add(across, quick_add(quick_mul(x, f.tan_pitch), hull.waterline_offset[i]));
+    const QuickReal across = quick_add(quick_mul(p.z, f.cos_heel), quick_mul(p.y, quick_mul(side, f.sin_heel)));
+    p.level = quick_add(across, quick_add(quick_mul(p.x, f.tan_pitch), hull.waterline_offset[i]));
+    return p;
 }
 
 // The curve points of one row, gathered segment by segment, worked out together.
@@ -101,10 +114,9 @@
         }
         for (std::size_t k = 0; k < n; ++k) {
             const QuickReal cy = quick_add(y_line[k], quick_mul(t[k], quick_add(ay1[k], quick_mul(t[k], ay2[k]))));
-            z[k] = quick_sub(z_line[k], quick_mul(t[k], quick_add(az1[k], quick_mul(t[k], az2[k]))));
-            x[k] = row.stem_row ? quick_sub(row.x, cy) : row.x;
-            y[k] = row.stem_row ? row.stem_half_breadth : cy;
-            level[k] = point_level(x[k], y[k], z[k], i, side);
+            const QuickReal cz = quick_sub(z_line[k], quick_mul(t[k], quick_add(az1[k], quick_mul(t[k], az2[k]))));
+            const GridPoint p = point_on_row(i, cy, cz, side);
+            x[k] = p.x, y[k] = p.y, z[k] = p.z, level[k] = p.level;
         }
     }
 };
@@ -129,19 +141,11 @@
     }
     curve.work_out(i, side);
 
-    QuickReal cx, cy, cz = hull.z_offset[0][i];
-    if (i == 0) {
-        cx = quick_sub(hull.section_x[0], hull.y_offset[0][i]);
-        cy = hull.y_offset[hull.stem_line][1];
-    } else {
-        cx = hull.section_x[i];
-        cy = hull.y_offset[0][i];
-    }
-    QuickReal cl = point_level(cx, cy, cz, i, side);
+    GridPoint p = point_on_row(i, hull.y_offset[0][i], hull.z_offset[0][i], side);
     int column = 0;
     auto store = [&] {
         const std::size_t k = g.at(i, column++);
-        g.xs()[k] = cx, g.ys()[k] = cy, g.zs()[k] = cz, g.ls()[k] = cl;
+        g.xs()[k] = p.x, g.ys()[k] = p.y, g.zs()[k] = p.z, g.ls()[k] = p.level;
     };
     std::size_t next = 0;
     for (int j = 1; j < hull.line_count; ++j) {
@@ -149,7 +153,7 @@
         for (int k = 0; k <= q; ++k) {
             store();
             if (!exists) continue;
-            cx = curve.x[next], cy = curve.y[next], cz = curve.z[next], cl = curve.level[next];
+            p = GridPoint{curve.x[next], curve.y[next], curve.z[next], curve.level[next]};
             ++next;
         }
     }
